When FinishAccepted cannot get the wizard to its NC file, a test learns only that the result is false: the diagnostics stay as the caller passed them, so the failure message explains nothing. Worse, a page that leaves Next enabled but refuses to be left keeps the walk clicking without end, and the test hangs. A walk that gets stuck should end with false after a bounded number of clicks. The diagnostics should then say which step failed, on which page, and what message boxes came up on the way. Runs that reach the interpreter should report as they do today.

FinishAccepted has two jobs: it walks the wizard to the Generate page and finishes it, then hands the written file to Rs274Accepts. Only the second job reports anything. The diagnostics pointer is passed to Rs274Accepts alone, while the two earlier exits simply return false. A test in the suite streams that string into its EXPECT_TRUE, so a failure in the wizard itself prints whatever the caller's string held before, which is normally nothing.

The loop has a second problem. It ends when the sheet is gone, when the active index reaches PAGE_GENERATE, or when Click returns false. Click returns true once it has found an enabled button and clicked it, whatever the page then does. The page interface lets a page refuse to be left, through OnKillActive or OnWizardNext, and a refusing page need not disable Next. In that case the index stays below PAGE_GENERATE, every Click succeeds, and the loop never ends.

I could stop at the first click that does not change the active index. That is stricter than the present loop, which tolerates a page needing more than one click, for instance if a page completes a selection before it lets go. I have not checked whether any page behaves that way, so I prefer a generous limit on the total number of clicks. There are three pages before Generate, so 20 clicks leave plenty of room, and WaitClosed already uses 20 rounds for the same purpose of turning a hang into a false result.

For the explanation, the step alone is not enough. "Next cannot be clicked" means something different on each page, so I add the caption of the active page, or say that no wizard is open when the sheet has gone. A refusing page most likely explains itself in a message box, and the harness records those, so their texts belong in the reason too. I note how many messages exist when FinishAccepted starts and report only later ones, because a test may have provoked messages deliberately before it. A page that refuses repeatedly probably shows the same text each time, so a message equal to the one before it is skipped.

Take a wizard on a page captioned "Cut" that shows "Bad depth" at each Next and stays put. Under the present lines the call never returns. Under the new ones it makes 20 clicks, and the next round of the loop returns false with the diagnostics `Next does not leave the page on "Cut"; message: Bad depth`. If the same page had Next disabled instead and showed no message, the present lines return false with the string untouched, while the new ones return false with `Next cannot be clicked on "Cut"`.

The Finish condition joins two failures with one operator, and they need different explanations: the button could not be clicked, or it was clicked and the wizard stayed open. I split it into two checks in the same order, so WaitClosed still runs only after a successful click. The file answer is still queued before Finish. If the sheet vanishes during the walk, the loop ends as before, the Finish click fails, and the reason says that no wizard is open.

The reason is written only on the paths that return false before Rs274Accepts, and only when the caller passed a pointer, so a null pointer is safe there. A run that reaches the interpreter passes the same arguments as before, and its diagnostics are whatever Rs274Accepts makes of them. The visible differences for a caller are the filled string on an early failure and a false result where the call used to spin. The signature stays as it is, so the existing callers compile unchanged.

A test should pin down the refusing page first: put a value on the cutting parameters page that it rejects with a message, call FinishAccepted, and expect false together with diagnostics containing that message once. A second case could leave the first page with Next disabled and expect the page's caption in the string. Which values are rejected still has to be checked against the page's own validation. The file's opening comment should also mention the new meaning of the diagnostics, since a test author will look there for how the helpers behave.

@@ -4,7 +4,8 @@
  * drawing first, then Engrave installs the hooks and starts the wizard. The page helpers look on
  * whichever page is active at that moment, so a test has to be on the right page before it calls
  * them. The sheet is asked for anew through Sheet() instead of being kept, since it can go away
- * while messages are pumped.
+ * while messages are pumped. When FinishAccepted fails before there is a file to judge, its
+ * diagnostics name the step that failed, the page shown and the message boxes that came up.
  */
 #include "tests/cam/wizard/wizard_support.h"
 
@@ -110,6 +111,26 @@
     return sheet->GetButton(id);
 }
 
+// The clicks on Next that FinishAccepted spends at most; three pages come before Generate.
+constexpr int kMaxNextClicks = 20;
+
+// What went wrong, the page it happened on, and the message boxes from index first on. A page
+// that refuses again and again repeats its message, so a text equal to the last is left out.
+std::string StopReason(const std::string& what, const std::vector<std::string>& messages, size_t first)
+{
+    std::string reason = what;
+    const CEngravingPropSheet* sheet = CEngravingPropSheet::Current();
+    const CTPPropertyPage* page = sheet ? sheet->GetActivePage() : nullptr;
+    if (page)
+        reason += std::string(" on \"") + page->GetCaption() + "\"";
+    else
+        reason += ": no wizard is open";
+    for (size_t i = first; i < messages.size(); ++i)
+        if (i == first || messages[i] != messages[i - 1])
+            reason += "; message: " + messages[i];
+    return reason;
+}
+
 }  // namespace
 
 bool WizardRun::Click(UINT id)
@@ -215,15 +236,29 @@
 
 bool WizardRun::FinishAccepted(const std::string& name, std::string* diagnostics)
 {
-    // A page that keeps Next disabled ends the walk with false.
-    while (Sheet() && Sheet()->GetActiveIndex() < CEngravingPropSheet::PAGE_GENERATE)
+    // Messages that the test caused earlier do not belong in the reason.
+    const size_t firstMessage = h.MessageTexts().size();
+    const auto stop = [&](const char* what) {
+        if (diagnostics)
+            *diagnostics = StopReason(what, h.MessageTexts(), firstMessage);
+        return false;
+    };
+    // A page that keeps Next disabled ends the walk with false, and so does one that takes the
+    // clicks but refuses to be left.
+    int clicks = 0;
+    while (Sheet() && Sheet()->GetActiveIndex() < CEngravingPropSheet::PAGE_GENERATE) {
+        if (clicks++ == kMaxNextClicks)
+            return stop("Next does not leave the page");
         if (!Click(ID_WIZNEXT))
-            return false;
+            return stop("Next cannot be clicked");
+    }
     const std::string nc = h.File(name);
     // The answer is queued before Finish, because the save prompt comes up during that click.
     h.Ui().ChooseNextFile(nc);
-    if (!Click(ID_WIZFINISH) || !WaitClosed())
-        return false;
+    if (!Click(ID_WIZFINISH))
+        return stop("Finish cannot be clicked");
+    if (!WaitClosed())
+        return stop("Finish does not close the wizard");
     std::string canon;
     return Rs274Accepts(nc, &canon, diagnostics);
 }
